The listing benchmarks with large counts run very few iterations, and this skews their figures. GetFileList_65535 times a single listing, the first one on a fresh connection, while GetFileList_1024 averages over twenty, so the growth with the count is not a like-for-like comparison. The paired runs also use 5, 3 or 1 iterations at some counts, so one client goes first more often than the other. The timed listings should exclude the first one on a connection, and both clients should lead equally often in a paired run. Each timed listing must still be checked on its own result.

Each of the four benchmark bodies builds its connection, whether a `LibrarySession`, a `DirectListing` or a `RawStreamToHost`, and goes straight into the timed iterations. The first timed listing is therefore always the first one on that connection. Whatever a client does only once, such as growing a receive buffer to the length of the listing, lands inside the measurement. `DirectClient` keeps its received bytes in a vector that lives as long as the client, so I expect such a cost there, though its size still has to be measured.

The weight of that first listing depends on the iteration count. With 1,024 records and 20 iterations it is one twentieth of the average, but with 65,535 records and 1 iteration it is the entire figure. These benchmarks exist to show growth with the count, so a fixed share of first-use cost that rises from 5% to 100% of the iterations is the wrong thing to have in them.

The paired way has a second problem with the same root. `RunPaired` alternates which client goes first, but `AddListing` hands it the same count as the other ways. Five iterations split 3 to 2, three split 2 to 1, and one cannot be split at all. If each repetition starts with the same client, which is probable, the single-iteration workloads always have the same leader, and any advantage of going first or second goes straight into `library_share`.

For the first problem I run the step once before timing, complete with its preparation and check, on the same object that is then timed. Raising the iteration counts would only dilute the first listing, and it would cost far more at 65,535 records than one additional pass. A warm-up phase of the benchmark framework would call the body anew and thus build a new connection, so the timed run would again start with a first listing. The raw reference gets the same pass, because it is what the other two are compared with. Library, direct and raw then share the same tail of warm pass, timed run and items processed, so I put that in one helper; the paired body warms both clients itself before `RunPaired`.

For the order, I round the paired count up to the next even number where it is registered. Giving every row a separate paired count would also work, but a later row could be odd again. With `iterations + iterations % 2`, 5 becomes 6 and splits 3 to 3, 3 becomes 4, and 1 becomes 2 with one lead each. The counts 20 and 10 stay as they are. The library, direct and raw ways keep their counts, so GetFileList_65535 still times one listing there, only now it is the second on its connection.

The warm pass has one side effect on the library's check. The preparation resets `table_` and `count_`, but the table itself belongs to the library and keeps its contents until the next successful listing. After a warm pass it already holds exactly the records the timed listing should produce, so a call that returned the pointer and count without filling the table would pass. That weakness exists today from the second iteration on, and I don't want it to reach the single-iteration runs. The preparation therefore empties the first entry's name through the previous pointer. A table ends at its first nameless entry, so a stale one then reads as empty. This needs `table_` to be a pointer to non-const, which is what `WQXEFS_GetFileList` returns.

On the very first preparation `table_` is null, so nothing is written. The raw step has an empty preparation and check, and the warm pass has to test both before calling them. A failure in the warm pass throws from the body, just as a failing constructor does, and ends that benchmark with its text as the error.

A run should confirm that the paired workloads at 8,192 and 65,535 records report 6 and 2 iterations, and that the others still report 5 and 1. The framework usually puts a fixed iteration count into the benchmark's name, so it still has to be checked that `bench/report.py` matches the ways without relying on equal counts. The additional passes make the run somewhat longer, mostly at the largest counts, which I accept for figures that can be compared.

@@ -5,6 +5,10 @@
 // records for the direct client, the table of the first 1,024 and the
 // count for the library, which keeps no more. The unit of the processor
 // time is the record. Each also runs paired (bench/paired_iterations.h).
+// Every benchmark first makes one listing outside the time, so that the few
+// iterations of the large counts do not time the first use of a connection;
+// the paired ones run an even number of iterations, so that each client goes
+// first as often as the other.
 #include <stdexcept>
 
 #include "bench/bench_phone.h"
@@ -28,6 +32,8 @@
   explicit LibraryListing(uint32_t records) : folder_(FolderOf(records)), check_(folder_) {}
   Step AsStep() {
     return {[this] {
+              // The table outlives the call: emptied, an old one cannot pass.
+              if (table_ != nullptr) table_[0].name[0] = '\0';
               table_ = nullptr;
               count_ = 0;
             },
@@ -41,7 +47,7 @@
 private:
   std::string folder_;
   ListingCheck check_;
-  const FileEntry *table_ = nullptr;
+  FileEntry *table_ = nullptr; // the library's, from the last listing
   uint32_t count_ = 0;
 };
 
@@ -62,30 +68,46 @@
   uint32_t count_ = 0;
 };
 
+// Runs the step once outside the time, checked as the timed ones are: what
+// is done only for the first listing of a connection stays out of the figures.
+void WarmUp(const Step &step) {
+  if (step.prepare) step.prepare();
+  step.work();
+  if (step.check) step.check();
+}
+
+// The timed listings of one client, after one outside the time.
+void RunListing(benchmark::State &state, uint32_t records, const Step &step) {
+  WarmUp(step);
+  RunChecked(state, records, step);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 void LibraryList(benchmark::State &state, const PhoneSetup &setup, uint32_t records) {
   LibrarySession session(BenchPhone::Of(setup).DevicePath());
   LibraryListing listing(records);
-  RunChecked(state, records, listing.AsStep());
-  state.SetItemsProcessed(state.iterations() * records);
+  RunListing(state, records, listing.AsStep());
 }
 
 void DirectList(benchmark::State &state, const PhoneSetup &setup, uint32_t records) {
   DirectListing listing(BenchPhone::Of(setup).DevicePath(), records);
-  RunChecked(state, records, listing.AsStep());
-  state.SetItemsProcessed(state.iterations() * records);
+  RunListing(state, records, listing.AsStep());
 }
 
 void PairedList(benchmark::State &state, const PhoneSetup &setup, uint32_t records) {
   LibrarySession session(BenchPhone::Of(setup).DevicePath());
   LibraryListing library(records);
   DirectListing direct(BenchPhone::TwinOf(setup).DevicePath(), records);
-  RunPaired(state, library.AsStep(), direct.AsStep());
+  const Step libraryStep = library.AsStep();
+  const Step directStep = direct.AsStep();
+  WarmUp(libraryStep);
+  WarmUp(directStep);
+  RunPaired(state, libraryStep, directStep);
 }
 
 void RawList(benchmark::State &state, const PhoneSetup &setup, uint32_t records) {
   RawStreamToHost stream(DeviceFolder(), ListingMessages(records, setup.listingPiece));
-  RunChecked(state, records, {{}, [&stream] { stream.Run(); }, {}});
-  state.SetItemsProcessed(state.iterations() * records);
+  RunListing(state, records, {{}, [&stream] { stream.Run(); }, {}});
 }
 
 void AddListing(const std::string &workload, const PhoneSetup &setup, uint32_t records, int iterations) {
@@ -94,8 +116,9 @@
   Add(workload, Way::Direct, [&setup, records](benchmark::State &s) { DirectList(s, setup, records); })
       ->Iterations(iterations);
   Add(workload, Way::Raw, [&setup, records](benchmark::State &s) { RawList(s, setup, records); })->Iterations(iterations);
+  // Rounded up to an even count: the clients take turns at going first.
   Add(workload, Way::Paired, [&setup, records](benchmark::State &s) { PairedList(s, setup, records); })
-      ->Iterations(iterations);
+      ->Iterations(iterations + iterations % 2);
 }
 
 } // namespace
